The demo can show only one test picture: colour bars with a grid and a grey ramp. Between grid lines the bars are flat, so a row or column lost or doubled when the picture is stretched is easy to miss, and no picture shows the red, green and blue ramps separately. Please add `--pattern NAME`, accepting `bars`, `checker` (alternating single black and white pixels) and `ramps` (red, green, blue and grey bands). Without the option the picture stays as it is today. An unknown name should print the accepted names and exit with a failure status.

DemoScreen takes only a width and a height, and main calls it once, as DemoScreen(w, h). The picture is therefore fixed: a row of colour bars, a grey ramp in the lower half, a red line on every sixteenth row and column, a red diagonal, a red frame and a blue marker at the top left. The command line can change the zoom, the skin and the platform, but apart from leaving the picture out with `--idle` it has no say in what the screen shows.

That picture is good at showing a shift or a mirrored image, because the frame and the marker are asymmetric enough to give either away. It is weaker at showing uneven scaling. The screen window stretches the picture into the skin's screen rectangle, and a skin may give a rectangle whose size differs from the picture's. In that case some source columns or rows may be dropped or repeated, and the demo is the natural place to notice it.

A concrete case shows the weakness. With w = 176, take row y = 20 and columns x = 25, 26 and 27. The bar index x * 8 / w is 1 for all of them, neither the row nor the columns are multiples of 16, and the row lies above the lower half. All three pixels therefore have the colour of the second bar. If column 26 disappears, its neighbours look exactly the same, and only a slightly narrower grid cell betrays the loss.

A checkerboard of single pixels removes that blind spot. With the value taken from (x + y) % 2, the same three pixels have the sums 45, 46 and 47, so they are black, white and black. If column 26 is dropped, two black pixels touch on that row and two white ones on the next, which makes a seam along the whole column. Smoothing is just as plain, because blending neighbours turns the pattern towards grey.

The second gap is colour. The only ramp today sets r, g and b to the same level, so it cannot show how one channel behaves by itself. If two channels were exchanged, the ramp would look unchanged, and only the bars, the red lines and the blue marker could show it. Four bands of red, green, blue and grey keep the useful grey ramp and add one for each channel, so banding or a wrong channel order can be read directly against a known sequence.

For the ramps, take x = 90 and y = 150 with w = 176 and h = 208. The present code finds y above h / 2, which is 104, and computes 90 * 255 / 175 = 131, giving grey (131, 131, 131). Under `ramps` the band is 150 * 4 / 208 = 2, so only blue is set and the pixel is (0, 0, 131). The level formula is the same one, computed once for each pixel and shared by both patterns.

I keep one DemoScreen with a pattern parameter rather than writing a separate function for each picture. The bottom-up row order, the row stride and the blue, green, red byte order are the parts that are easy to get wrong, and three copies of that loop would be three chances to make one test picture misleading. A switch that settles r, g and b leaves the writing of the bytes common to every pattern.

The frame and the marker should also be common. A bare checkerboard looks nearly the same when it is moved by two pixels or mirrored, so without them the new picture would be worse than the old one for those faults. Today the frame conditions sit in the same test as the grid and the diagonal. I separate them: the grid and diagonal belong to the bars, while the frame is drawn after the switch, followed by the marker as before.

That separation must not alter the default picture. Both tests write the same red, and the marker still comes last, so any pixel that matched the combined condition still ends up red unless the marker covers it. The frame does cover the extreme levels of the ramps at x = 0 and x = w - 1. For w = 176 the visible levels therefore run from 1 to 253, which is close enough to full range for a check by eye. At the right edge of the red band the frame blends into the ramp, which I accept because it stays clear against the other three.

The four bands come from y * 4 / h, which stays within 0 to 3 for every row. For a height of 208 they begin at rows 0, 52, 104 and 156; for the `--uiq` height of 320 they begin at 0, 80, 160 and 240. Both heights divide evenly by four, so the bands are equal. The checkerboard depends on neither the width nor the height, so it suits both platforms without further thought.

On the command line I follow the existing form of an option with a value: the name is matched with std::strcmp and the value is taken only when i + 1 < argc. A trailing `--pattern` with no value is therefore passed over, as a trailing `--skin` is. If the option is given twice, the last name wins. The names are words instead of numbers, because a number would mean nothing to somebody reading the command later.

An unknown name deserves more than silence. If `--pattern cheker` quietly gave the bars, a person comparing pictures might notice, but a script that takes screenshots would not. I print the rejected name and the three accepted ones to standard error and return 1 before any window is created. This needs cstdio for std::fprintf. The existing options keep their present parsing, since stricter handling of them is a separate question.

With `--idle` the model stays empty and the screen window gets no picture, so a valid pattern has no visible effect in that combination. I see no reason to reject it: the bits are already built before the idle check and simply go unused. An invalid name still fails there, because the arguments are read first. The usage text at the top of the program gains the option and a short account of what each picture is for.

DemoScreen sits in an anonymous namespace inside the demo, so checking it is mostly a matter of looking. If somebody pins it down, the first thing to compare is the `bars` buffer with today's, byte for byte, at both 176 x 208 and 208 x 320. After that, a few pixels such as the ones worked out above are enough for the new patterns, together with the marker at the top left. A misspelt name should give exit status 1 and a message that lists all three names.

@@ -2,6 +2,11 @@
 // at the picture windows and the layout by eye.
 //
 //   display-demo [--zoom 2] [--no-skins] [--idle] [--rec] [--uiq] [--skin N]
+//                [--pattern bars|checker|ramps]
+//
+// --pattern chooses the picture: colour bars (the default), a checkerboard of
+// single pixels to look for uneven scaling and smoothing, or ramps of red,
+// green, blue and grey to look at the colours.
 #include "display/FrameClient.h"
 #include "display/ScreenWnd.h"
 #include "display/SkinCatalog.h"
@@ -14,6 +19,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -30,9 +36,31 @@
     }
 };
 
-// Colour bars with a grid, a diagonal and a frame: easy to check by eye that
-// nothing is shifted, mirrored or smoothed.
-std::vector<std::uint8_t> DemoScreen(int w, int h) {
+// The pictures --pattern chooses from.
+enum class EPattern { Bars, Checker, Ramps };
+
+// Finds a picture by its --pattern name. Any other name gives false and leaves pattern alone.
+bool FindPattern(const char* name, EPattern& pattern) {
+    const struct {
+        const char* name;
+        EPattern pattern;
+    } known[] = {{"bars", EPattern::Bars},
+                 {"checker", EPattern::Checker},
+                 {"ramps", EPattern::Ramps}};
+    for (const auto& k : known) {
+        if (!std::strcmp(name, k.name)) {
+            pattern = k.pattern;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The picture the demo shows. Every pattern has a red frame and a blue marker at the top left:
+// easy to check by eye that nothing is shifted or mirrored. Bars adds a grid and a diagonal to
+// colour bars. In Checker a dropped or doubled row or column shows as a seam, and smoothing as
+// grey. Ramps has a band each of red, green, blue and grey.
+std::vector<std::uint8_t> DemoScreen(int w, int h, EPattern pattern) {
     const std::size_t stride = lumetto::DibRowStride(w);
     // Filled with 0xFF, so the padding bytes at the end of each row stay 0xFF.
     std::vector<std::uint8_t> bits(lumetto::ScreenImageSize(w, h), 0xFF);
@@ -42,16 +70,37 @@
         // DIB rows run bottom-up: y = 0 is written into the last row of the buffer.
         std::uint8_t* row = bits.data() + stride * (h - 1 - y);
         for (int x = 0; x < w; ++x) {
-            // Example: w = 176, x = 22 gives 176 / 176 = 1, the second bar.
-            const std::uint8_t* c = bars[x * 8 / w]; // r, g, b
-            std::uint8_t r = c[0], g = c[1], b = c[2];
-            if (y > h / 2) {
-                // The lower half is a grey ramp from 0 at the left edge to 255 at the right.
-                r = g = b = static_cast<std::uint8_t>(x * 255 / (w - 1));
+            // The ramps run from 0 at the left edge to 255 at the right.
+            const std::uint8_t level = static_cast<std::uint8_t>(x * 255 / (w - 1));
+            std::uint8_t r = 0, g = 0, b = 0;
+            switch (pattern) {
+            case EPattern::Bars: {
+                // Example: w = 176, x = 22 gives 176 / 176 = 1, the second bar.
+                const std::uint8_t* c = bars[x * 8 / w]; // r, g, b
+                r = c[0], g = c[1], b = c[2];
+                if (y > h / 2)
+                    r = g = b = level; // the lower half is a grey ramp
+                if (x % 16 == 0 || y % 16 == 0 || x == y)
+                    r = 255, g = 0, b = 0;
+                break;
             }
-            if (x % 16 == 0 || y % 16 == 0 || x == y || x == 0 || y == 0 || x == w - 1 ||
-                y == h - 1)
-                r = 255, g = 0, b = 0;
+            case EPattern::Checker:
+                r = g = b = (x + y) % 2 == 0 ? 255 : 0;
+                break;
+            case EPattern::Ramps: {
+                // Red, green, blue, grey; for h = 208 they start at y = 0, 52, 104 and 156.
+                const int band = y * 4 / h;
+                if (band == 0 || band == 3)
+                    r = level;
+                if (band == 1 || band == 3)
+                    g = level;
+                if (band == 2 || band == 3)
+                    b = level;
+                break;
+            }
+            }
+            if (x == 0 || y == 0 || x == w - 1 || y == h - 1)
+                r = 255, g = 0, b = 0; // frame
             if (y < 12 && x < 12)
                 r = 0, g = 0, b = 255; // top-left marker
             // Bytes go blue, green, red, as in a 24-bit DIB.
@@ -69,12 +118,20 @@
     QApplication app(argc, argv);
     int zoom = 1, skinIndex = 0;
     bool noSkins = false, idle = false, rec = false, uiq = false;
+    EPattern pattern = EPattern::Bars;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--zoom") && i + 1 < argc)
             zoom = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--skin") && i + 1 < argc)
             skinIndex = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--no-skins"))
+        else if (!std::strcmp(argv[i], "--pattern") && i + 1 < argc) {
+            if (!FindPattern(argv[++i], pattern)) {
+                std::fprintf(stderr,
+                             "display-demo: unknown pattern \"%s\" (use bars, checker or ramps)\n",
+                             argv[i]);
+                return 1;
+            }
+        } else if (!std::strcmp(argv[i], "--no-skins"))
             noSkins = true;
         else if (!std::strcmp(argv[i], "--idle"))
             idle = true;
@@ -124,7 +181,7 @@
     const int w = uiq ? 208 : 176, h = uiq ? 320 : 208;
     // The screen model the decoder would fill, with the window as its sink.
     CScreenModel model;
-    const std::vector<std::uint8_t> bits = DemoScreen(w, h);
+    const std::vector<std::uint8_t> bits = DemoScreen(w, h, pattern);
     // With --idle the model stays empty and the screen window gets no picture.
     if (!idle) {
         std::copy(bits.begin(), bits.end(), model.NewPicture(w, h).Bits());
